A filename mask such as "%filename%/" or "%filename%/." gives an output path inside the output folder that ends without a usable file name, yet no problem is reported for it. Refuse such a path with a message that blames the mask, so users know what to correct.

`OutputPathProblem` asks two things of a target today: whether it lies inside the output folder, and whether its last part looks like a temporary file's name. Neither question notices that the last part may not be a file name at all. It can be empty when the mask ends in "/", and it can be "." or "..", which stand for folders. The function then returns an empty string, which means the page may be written. The save probably fails later with a system message that says nothing about the mask.

Take the output folder "/out/" and an input named "scan.tif". The mask "%filename%/" gives "/out/scan/", which is below "/out", and `FileNamePart` returns an empty string, so no problem is reported now. Afterwards the result is: the file name mask "%filename%/" gives no file name after the last "/". The mask "%filename%/." gives "/out/scan/.", which also passes now, and will be answered with: gives ".", which stands for a folder, not a file.

I put the checks on the last part into one helper, `FileNameProblem`, and move the temporary-name check there with its wording intact. `OutputPathProblem` then only puts the mask in front of whatever the helper says. Checking the mask text for a trailing "/" would be weaker, because a token can expand to nothing: "a/%filename%" with an input called ".tif" also ends in an empty name. Both `convert_file.cpp` and `output_plan.cpp` already act on a non-empty result, so they need no change.

The folder check stays first, so a target that fails it keeps its present message, including "/out/" itself, which is not below the output folder. Tests should pin down an empty last part, "." and ".." inside a subfolder, for example "/out/a/b/..", and the unchanged text for a temporary name. They should also confirm that ordinary names, including one with leading dots such as "..scan.jpg", still give an empty result.

@@ -173,6 +173,19 @@
 
 namespace {
 
+// What is wrong with `name`, the last part of an output path, as the name of a file; worded to
+// follow the mask that gave it, and empty when a page may be written under it.
+std::string FileNameProblem(const std::string& name) {
+  if (name.empty()) return " gives no file name after the last \"/\"";
+  if (name == "." || name == "..") {
+    return " gives \"" + name + "\", which stands for a folder, not a file";
+  }
+  if (IsTemporaryOutputName(name)) {
+    return " gives \"" + name + "\", a name kept for temporary files";
+  }
+  return {};
+}
+
 // Whether `path` names something below `folder` once "." and ".." are resolved as written.
 bool LiesInside(const std::string& path, std::string folder) {
   namespace fs = std::filesystem;
@@ -188,11 +201,8 @@
                               const std::string& target) {
   const std::string mask = "the file name mask \"" + settings.filenameMask + "\"";
   if (!LiesInside(target, state.outputFolder)) return mask + " leads outside the output folder";
-  const std::string name = FileNamePart(target);
-  if (IsTemporaryOutputName(name)) {
-    return mask + " gives \"" + name + "\", a name kept for temporary files";
-  }
-  return {};
+  const std::string problem = FileNameProblem(FileNamePart(target));
+  return problem.empty() ? std::string() : mask + problem;
 }
 
 std::string BuildOutputPath(const Settings& settings, const RunState& state) {
